When a slot of the fruit panel is finished, its last pulse is drawn fully opaque until the pulse ends, and on the next drawn frame the static fruit appears at its much lower "done" alpha. The fruit visibly jumps from bright to dim.

The pulse of a finished slot should lead into that dimmed look. It should arrive at full size bright, fade while it is held there, and already match the static fruit when it shrinks. Slots that still have something to gather should pulse as brightly as they do now, and pulse sizes and timing should not change.

DrawSlot treats a slot as done when State.Display.Value() is 0. The static fruit respects that, because its alpha is DoneFruitAlpha when Done is true and 255 otherwise. The pulse image does not, because its DrawEx call passes 255 for alpha whatever Done says. The static fruit is only drawn while State.Pulsing is false, so the two images take over from each other between one frame and the next. For a finished slot that handover is a drop from 255 to 80.

With the default settings the drop is easy to place. After the count that finishes a slot, the first frame draws the pulse at size 39, and the second reaches 45 with FullSizeTime at 30. The hold ends on frame 16, when FullSizeTime reaches the BlownTime of 450. Frames 17 and 18 draw sizes 39 and 33, still at alpha 255. On frame 19 the size reaches 30, the pulse stops, and the static fruit is drawn at 80.

The simplest fix would be to pass DoneFruitAlpha for the whole pulse of a finished slot. That would remove the jump at the end, but it would also dim the moment the player gathers the last fruit, which is the moment that should stand out. Fading by size during the shrink is the other obvious choice. With a PulsingStepDown of 6 it has only two intermediate frames, at sizes 39 and 33, so it would still look close to a jump.

The hold at full size is the better place, because it lasts 15 frames and FullSizeTime already measures it. I keep the first half of the hold at full alpha, then go down linearly to DoneFruitAlpha over the rest. No new slot state is needed: the alpha follows from FullSizeTime and BlownTime, so a small helper beside the other drawing constants can compute it.

With BlownTime at 450 the fade starts after 225 ms. At FullSizeTime 210 the alpha is 255, both now and afterwards. At 240 the helper subtracts 175 * 15 / 225, which is 11 in integer arithmetic, and gives 244 where the present call gives 255. At 360 it gives 150, and at 450 it gives 80. The two shrinking frames then also use 80, so the static fruit on frame 19 continues at the same alpha.

That last part depends on FullSizeTime keeping its value while the pulse shrinks. The shrinking branch changes only Size and Pulsing, so this already holds, but nothing there says that drawing relies on it. I put a comment in that branch so that nobody later clears the field there without noticing the effect. The comment above Done also needs correcting, since it speaks of a fade that does not exist today and does not separate the fruit from the label. The label goes on switching straight to DoneLabelAlpha.

BlownTime is a public field, so the helper has to cope with zero or a negative value. It first returns full alpha when no time at full size has passed, which keeps the growing phase bright. It then returns DoneFruitAlpha once the held time has reached the hold time. Past those two checks the hold time is greater than the held time, so the length of the fade is positive and the division is safe. A further count on an already finished slot still starts a bright pulse, and that pulse then fades in the same way.

A drawing test should finish a slot, step its pulse and read the fruit's opacity at three points: early in the hold, late in the hold, and during the shrink compared with the first static frame. The same steps on a slot with fruit left should show an opaque pulse throughout. PulseSize and Pulsing should give the same sequence as before, because only the alpha passed to the pulse image changes. Callers such as the round form, which hands over the level's targets, have nothing to adapt.

@@ -4,7 +4,8 @@
  * SetTargets rerun Layout, which counts the active slots, centres their frames on CenterPos and
  * loads each counter. Count ticks a slot down and pulses it, and raises OnComplete once no counter
  * is above zero. UpdateAndDraw, called each frame, slides the panel, advances pulses and
- * reminders, and draws the active slots left to right.
+ * reminders, and draws the active slots left to right. The pulse of a finished slot fades into the
+ * dimmed look of the static fruit that follows it.
  */
 #include "FruitGatherClass.h"
 
@@ -33,6 +34,23 @@
 constexpr int32_t MiddlePanel = 1;
 constexpr int32_t LastPanel = 2;
 constexpr int32_t OnlyPanel = 3;
+
+constexpr int32_t FullAlpha = 255;
+
+// The alpha of a finished slot's pulse that has been at full size for HeldTime of its HoldTime ms.
+// It stays bright for the first half of the hold, then fades evenly to DoneFruitAlpha, so the static
+// fruit drawn after the pulse continues at the same alpha.
+int32_t DonePulseAlpha(int32_t HeldTime, int32_t HoldTime) {
+    // Still growing.
+    if (HeldTime <= 0) return FullAlpha;
+    // The hold is over and the pulse shrinks. A hold of 0 or less ends here too, so the fade below
+    // always has a positive length.
+    if (HeldTime >= HoldTime) return DoneFruitAlpha;
+    const int32_t FadeStart = HoldTime / 2;
+    if (HeldTime <= FadeStart) return FullAlpha;
+    const int32_t FadeTime = HoldTime - FadeStart;
+    return FullAlpha - (FullAlpha - DoneFruitAlpha) * (HeldTime - FadeStart) / FadeTime;
+}
 }  // namespace
 
 TFruitGather::TFruitGather() {
@@ -182,6 +200,8 @@
             if (State.FullSizeTime >= BlownTime) State.Growing = false;
         }
     } else {
+        // FullSizeTime keeps the value it reached: DrawSlot derives a finished slot's alpha from it,
+        // and the pulse has to stay dimmed while it shrinks.
         State.Size = std::max(State.Size - PulsingStepDown, static_cast<double>(MinPulsingSize));
         if (State.Size <= MinPulsingSize) State.Pulsing = false;
     }
@@ -238,7 +258,8 @@
 void TFruitGather::DrawSlot(int32_t Slot, TSlotState& State, int32_t Pattern) {
     const int32_t X = State.Left;
     const int32_t Y = FY;
-    // Done means the counter has reached 0; the fruit and label then fade to alpha 80 and 130.
+    // Done means the counter has reached 0. The label then switches to alpha 130 at once; the fruit
+    // fades to alpha 80 during its pulse and stays there.
     const bool Done = State.Display.Value() == 0;
     const bool Dutch = GameLanguage == laNL;
     if (TImageListItem* Panel = EffectImage(OmgImgList, "FruitPanel")) Panel->Draw(X, Y, Pattern);
@@ -247,7 +268,7 @@
     if (!State.Pulsing) {
         if (TImageListItem* Fruit = EffectImage(OmgImgList, "FruitGather")) {
             Fruit->DrawEx(X + FruitOffset.X, Y + FruitOffset.Y, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 255, 255, 255,
-                          Done ? DoneFruitAlpha : 255, Slot - 1, 0);
+                          Done ? DoneFruitAlpha : FullAlpha, Slot - 1, 0);
         }
     }
     // The count rolls in the panel's font; the "done" stamp lies over its 0.
@@ -268,9 +289,11 @@
             // draws at 1.5.
             const float ScaleX = static_cast<float>(State.Size / std::max(OrigPulsingFruitWidth, 1));
             const float ScaleY = static_cast<float>(State.Size / std::max(OrigPulsingFruitHeight, 1));
+            // A slot with something left to gather pulses at full alpha throughout.
+            const int32_t PulseAlpha = Done ? DonePulseAlpha(State.FullSizeTime, BlownTime) : FullAlpha;
             SetEffectFiltering(OmgImgList, true);
-            Pulse->DrawEx(X + PulseOffset.X, Y + PulseOffset.Y, 0.0f, 0.5f, 0.5f, ScaleX, ScaleY, 255, 255, 255, 255,
-                          Slot - 1, 0);
+            Pulse->DrawEx(X + PulseOffset.X, Y + PulseOffset.Y, 0.0f, 0.5f, 0.5f, ScaleX, ScaleY, 255, 255, 255,
+                          PulseAlpha, Slot - 1, 0);
             SetEffectFiltering(OmgImgList, false);
         }
     }
